The camera series tests check that a normal series shows whole frames, but they never exercise the request's option to blend between frames. If blending picked the wrong in-between position or ran past the last frame of the range, the tests would not notice.

Please cover blended series. An image at a fractional position should show the model exactly part-way between its two frames, and blending should not go beyond `LastFrame`. The shown reference model should still come back to its restore frame afterwards. The unblended test should also pin which frame its in-between images show.

`CameraSeriesRequest` has an `Interpolate` flag and a `LastFrame` bound. Its declaration says that fractional positions are blended towards the next frame and never past `LastFrame`, while the default shows frame trunc(t). The image test for the play range deals only with that default. Its comment states the frames as 0, 0, 1, 1, 2 without blending, and the checks under it compare the five files with each other.

Comparing the files with each other is enough to show that images one and two are the same and that the third differs. It does not show which picture each file holds. For blending that matters more, because a wrong blend factor still gives a picture that differs from both neighbouring frames. A check that merely asks for a different image would accept a blend at a quarter of the way as readily as one at half.

So I want an independent expected picture. The fixture's triangle moves only along Y, by 15 units per frame, so any position in between is frame 0 shifted along Y. I can copy the model with `Assign`, add the shift to every vertex of the copy's frame 0, and write that frame as an ordinary, unblended one-image series. `ImageAt` does this and returns the bytes. The document's model is left alone because the shift is applied to the copy.

The copy could instead be posed with `SetWorkFrame(0.5, 1)` and committed into a frame. I decide against it, because the series writer probably uses the same function to blend. An error in that function would then appear in both pictures and cancel out. Adding a number to Y by hand keeps the expectation separate from the interpolation code.

The main case uses a range of 0 to 1 at 20 images per second, which gives the positions 0, 0.5 and 1. Take the middle one. Without blending, position 0.5 truncates to frame 0, so the triangle's second vertex has Y at 0. With `Interpolate` set and `LastFrame` at 2, the same position lies halfway between Y 0 and Y 15, so the file must equal `ImageAt(7.5f)`. The first and third images must equal `ImageAt(0.0f)` and `ImageAt(15.0f)`, which shows that whole positions are not disturbed by the flag. The values 7.5 and 15, and the shifted coordinates that follow from them, are exact in a 32-bit float, so comparing bytes is safe.

Equality of files proves little if the triangle lies outside the picture, because two empty pictures are equal as well. I therefore also require the middle image to differ from both neighbours. Working through the documented projection with the request's zero pans, I find the triangle at least partly inside the 64 by 48 picture at Y 0, 7.5 and 15, but probably off its right edge by Y 22.5. For that reason I do not ask for a difference between positions 1.5 and 2, which are both likely to be blank. The useful comparisons all lie in the first half of the movement.

The bound needs its own case. With `LastFrame` at 1, the positions 0.5, 1 and 1.5 are passed directly, since `SeriesPositions` would stop at the last frame and never produce the third one. Position 1.5 would blend to Y 22.5 if frame 2 were allowed to contribute. With the bound respected there is nothing further to blend towards, so the third image must equal `ImageAt(15.0f)`. I also check that the pictures for 15 and 22.5 differ, so that the equality is able to fail. The first position is there to show that blending is still active below the bound.

The reference model is the other thing a blended series touches. The existing test ends on a whole frame and finds the second vertex back at 15, because `RestoreFrame` is 1. I run the same request again with blending and end at position 0.5. A reference left there would have Y at 7.5, or at 0 if it were only moved to the truncated frame, and neither can be mistaken for 15. I do not check whether the reference itself is drawn blended, because its description says only that it is drawn at the same frame as the model.

With `ImageAt` available, the unblended test can be firmer at little cost. It now states that `Interpolate` is off in the request it uses. It also compares the images at 0.5 and 1.5 with the pictures for Y 0 and Y 15. This turns the comment about truncation into a check on the two positions where truncating and blending disagree. The existing comparisons between the files all stay.

The helper writes its file under the base `still.bmp`, so it cannot overwrite the images under test, and repeated calls within a test simply replace that one file. It returns the bytes rather than a name, so a later call does not affect an earlier result. The comment at the top of the tests should mention this way of judging blended images, since it differs from comparing the files of one series. No program code has to change, and the new expectations rest on the documented meaning of the two request fields.

@@ -4,7 +4,8 @@
  * size. Naming, positions and the form are tested on their own, while the image tests share a
  * fixture that builds a small moving model and a temporary directory. A request pointing at that
  * model goes to the writer together with the positions or a turn count. The tests then look at the
- * returned result and read the files back from disk.
+ * returned result and read the files back from disk. Blended images are compared with the image of
+ * a model that was moved to the position in between by hand.
  */
 #include "editor/CameraAnimation.h"
 
@@ -84,6 +85,19 @@
         EXPECT_TRUE(in.ReadAll(b, 1 << 20)) << name;
         return b;
     }
+    // The image of the triangle moved by y from where frame 0 has it, written without blending. It
+    // is the expected picture for a position between frames, made without any interpolation.
+    std::vector<std::uint8_t> ImageAt(float y) {
+        TCompleteModel still;
+        still.Assign(model);
+        for (TModelVertex& v : still.Frames[0])
+            v.Y += y;
+        CameraSeriesRequest r = Request("still.bmp");
+        r.Model = &still;
+        const SeriesResult result = WriteCameraSeries(r, {0.0f});
+        EXPECT_TRUE(result.Ok());
+        return Bytes("still0001.bmp");
+    }
 };
 
 } // namespace
@@ -144,6 +158,9 @@
     EXPECT_EQ(images[0][0], 'B');
     EXPECT_EQ(images[0][1], 'M');
     // Frames 0, 0, 1, 1, 2, without blending between frames.
+    EXPECT_FALSE(r.Interpolate);
+    EXPECT_EQ(images[1], ImageAt(0.0f));
+    EXPECT_EQ(images[3], ImageAt(15.0f));
     EXPECT_EQ(images[0], images[1]);
     EXPECT_NE(images[1], images[2]);
     EXPECT_EQ(images[2], images[3]);
@@ -151,6 +168,35 @@
     EXPECT_NE(images[0], images[4]);
     // The document's model is not animated.
     EXPECT_EQ(model.WorkVerts[1].Y, 0.0f);
+}
+
+TEST_F(CameraSeriesTest, ABlendedSeriesShowsThePositionsBetweenFrames) {
+    CameraSeriesRequest r = Request("blend.bmp");
+    r.Interpolate = true;
+    r.LastFrame = 2;
+    // The positions 0, 0.5 and 1: the second image lies halfway between Y 0 and Y 15.
+    const SeriesResult result = WriteCameraSeries(r, SeriesPositions(0, 1, 20));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Written, 3);
+    const std::vector<std::uint8_t> between = Bytes("blend0002.bmp");
+    EXPECT_EQ(Bytes("blend0001.bmp"), ImageAt(0.0f));
+    EXPECT_EQ(between, ImageAt(7.5f));
+    EXPECT_EQ(Bytes("blend0003.bmp"), ImageAt(15.0f));
+    EXPECT_NE(between, Bytes("blend0001.bmp"));
+    EXPECT_NE(between, Bytes("blend0003.bmp"));
+}
+
+TEST_F(CameraSeriesTest, BlendingDoesNotGoPastTheLastFrame) {
+    CameraSeriesRequest r = Request("last.bmp");
+    r.Interpolate = true;
+    r.LastFrame = 1;
+    // The model has a frame 2, but it lies outside the range, so 1.5 still shows frame 1.
+    const SeriesResult result = WriteCameraSeries(r, {0.5f, 1.0f, 1.5f});
+    EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(Bytes("last0001.bmp"), ImageAt(7.5f));
+    EXPECT_EQ(Bytes("last0002.bmp"), ImageAt(15.0f));
+    EXPECT_EQ(Bytes("last0003.bmp"), ImageAt(15.0f));
+    EXPECT_NE(ImageAt(15.0f), ImageAt(22.5f));
 }
 
 TEST_F(CameraSeriesTest, TheSeriesStopsAtTheFirstImageThatCannotBeWritten) {
@@ -184,6 +230,13 @@
     r.RestoreFrame = 1;
     const SeriesResult result = WriteCameraSeries(r, SeriesPositions(0, 2, 10));
     EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(reference.WorkVerts[1].Y, 15.0f);
+
+    // A blended series that ends between two frames brings the reference back to frame 1 as well.
+    r.Interpolate = true;
+    r.LastFrame = 2;
+    const SeriesResult blended = WriteCameraSeries(r, {0.0f, 0.5f});
+    EXPECT_EQ(blended.Written, 2);
     EXPECT_EQ(reference.WorkVerts[1].Y, 15.0f);
 }
 
